The quick check must leave curved segments to GEOS, but the test for this covers a polygon ring and has no counterpart for polylines. If the line check judged a curved part by its vertices, it could call crossing lines simple. Please cover curved lines too, including an arc that crosses another line although the boxes of their vertices are apart.

CurvedRingsAreLeftToGeos builds a square, gives its first edge a half circle and expects provably_valid_shells to return false. provably_simple_lines makes the same promise for polylines: its header says that true needs every part to be straight. As far as I know, the line tests use straight segments throughout, so nothing would probably notice if the line check stopped looking at shapes. That would be a serious error, because a true answer means that GEOS is not asked.

The risk is easiest to see with two lines. Take one through (0, 0), (0, 30) and (30, 30), and another from (-20, 15) to (-5, 15). With straight segments the first box starts at x = 0 and the second ends at x = -5, so they are apart and the answer should be true. Now let the first segment be a half circle of radius 15 about (0, 15) with a sweep of -π. Starting at (0, 0) and running clockwise, it passes through (-15, 15), which lies on the second line. The lines now cross, yet no vertex has moved. A check that reads only vertices would still answer true, whereas the documented answer is false.

This is the same arc that the ring test already sets up field by field. The end points match as well, since the first edge of square(0, 0, 30) runs from (0, 0) to (0, 30). I therefore move the arc into a small helper, half_circle, which both tests call, instead of copying five assignments. The ring test keeps its input and its expectation. A row in the line case table is not a good fit, because those cases go through path_of, which takes coordinate pairs and has no place for a shape. Extending the table for one curved case would burden every straight one.

The new test first expects true for the straight pair. Without that control, a false answer could come from the layout of the lines and would say nothing about the arc. It then sets the arc and expects false for the crossing pair. Last, it drops the second line and expects false for the curved line alone. That line is still simple, since the arc bulges left, away from the segment that runs right from (0, 30). The case pins down that a curve is refused for being a curve, even when it crosses nothing. It would also catch a check that merely widened the boxes to hold the arc.

I do not compare the curved cases with GEOS. geos_line is documented for straight paths, so it would need a straightened copy and a chosen deviation, and the answer would then concern that approximation. The header's contract is enough to fix the expected values, and nothing outside the tests has to change.

@@ -248,18 +248,24 @@
     EXPECT_FALSE(geos_valid({path_of({a, b, {6.9, 8.0}, d, a})}));
 }
 
-TEST(QuickValidity, CurvedRingsAreLeftToGeos)
-{
-    PathData ring = path_of(square(0, 0, 30));
+// A half circle of radius 15 about (0, 15), for a segment from (0, 0) to (0, 30). It bulges to the
+// left as far as (-15, 15), well outside the box of its two end points.
+geometry::SegmentShape half_circle()
+{
     geometry::SegmentShape arc;
-    // A half circle of radius 15 about (0, 15) replaces the straight edge from (0, 0) to (0, 30).
-    // The same square with straight edges is proven, so the arc alone decides the answer.
     arc.kind = geometry::SegmentKind::circular_arc;
     arc.cx = 0;
     arc.cy = 15;
     arc.semi_major = 15;
     arc.sweep = -std::numbers::pi;
-    ring.set_shape(0, arc);
+    return arc;
+}
+
+TEST(QuickValidity, CurvedRingsAreLeftToGeos)
+{
+    PathData ring = path_of(square(0, 0, 30));
+    // The same square with straight edges is proven, so the arc alone decides the answer.
+    ring.set_shape(0, half_circle());
     EXPECT_FALSE(geometry::provably_valid_shells(geometry::RingList{&ring}));
 }
 
@@ -402,6 +408,20 @@
     }
 }
 
+TEST(QuickValidity, CurvedLinesAreLeftToGeos)
+{
+    // The second line ends 5 to the left of the first, so with straight segments both are proven.
+    std::vector<PathData> paths{path_of({{0, 0}, {0, 30}, {30, 30}}), path_of({{-20, 15}, {-5, 15}})};
+    EXPECT_TRUE(quick_simple(paths));
+    // The arc passes through (-15, 15) on the second line: the two cross, although the boxes of
+    // their vertices are still apart.
+    paths[0].set_shape(0, half_circle());
+    EXPECT_FALSE(quick_simple(paths));
+    // Alone the curved line is simple, but a curve is never proven.
+    paths.pop_back();
+    EXPECT_FALSE(quick_simple(paths));
+}
+
 // Random walks on a small grid (often crossing, touching or folding back)
 // and smooth random curves, one or two of them, some vertices nudged by a
 // unit in the last place.
